Fix the main window's start position. When the primary screen does not begin at the desktop's origin, the window opens away from its centre, possibly on another monitor. When the scaled window is taller than the screen, its top edge lands above the visible area. It should open centred on the primary screen with its top edge visible.

PlaceWindow resizes the window to 1000 by 620 units times the UI scale, then moves it to half the difference between the primary screen's size and its own. QWidget::move on a top-level window takes desktop coordinates, but the calculation uses only the width and height of QScreen::geometry(). The rectangle's own origin is dropped, so the result is correct only when the primary screen starts at (0, 0). The second problem is the sign: the vertical difference goes negative as soon as the scaled height exceeds the screen height, and nothing limits it.

Two examples show both faults. With a primary screen of 1920 by 1080 whose origin is (1920, 0) and a scale of 1, the present code moves the window to (460, 230), which lies left of that screen; with the origin included it goes to (2380, 230). On a 1366 by 768 screen at the origin with a scale of 1.5, the window is 1500 by 930 and goes to (-67, -81), so its top 81 pixels are cut off. The new position is (-67, 0).

I put the calculation into a small file-local function that takes the screen rectangle and the window size, so the origin and the limit are handled together. I limit only the vertical coordinate. The title bar is probably at the top, and losing it makes the window hard to move or close, whereas a window that is too wide is better left overlapping both sides equally than pushed entirely to the right. Shrinking the window instead would change the size that the rest of the layout probably expects. Switching to availableGeometry() would shift the window on ordinary desktops with a taskbar, which is not needed here.

For a screen at (0, 0) that is at least as tall as the window, the position is the same as today. A test should pin down that case, a primary screen with a non-zero origin, and a window taller than the screen, where y must equal the screen's top.

@@ -19,6 +19,20 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a window of `size` goes to stand centred on a screen's `area`, in desktop coordinates: the area's origin
+// counts, since the primary screen need not start at (0, 0). A window taller than the area starts at the area's
+// top, so its upper edge is never above the screen.
+QPoint CentredPlace(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Widget::Widget(QWidget* parent)
     : QWidget(parent)
@@ -146,8 +160,7 @@
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     w->resize(WindowStyle::scaled(1000, scale), WindowStyle::scaled(620, scale));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        w->move((area.width() - w->width()) / 2, (area.height() - w->height()) / 2);
+        w->move(CentredPlace(screen->geometry(), w->size()));
     }
     w->setWindowTitle(QStringLiteral("Varnix-文件管控专家"));
     w->setWindowIcon(QIcon(QStringLiteral(":/Logo.ico")));
